The ReadFile and SetFilePointerEx tests say little about where the file pointer ends up. A short read that moved it too far would pass, and so would a pointer shared between two handles. Beyond 4 GiB the data read is all zeros, so one wrong place looks like another. Please pin down the pointer after short and empty reads at or past the end, after reads past 4 GiB, and after refused calls. Also cover two handles on one file, an empty file, data that straddles 4 GiB, and distances of 4 GiB or more. Existing checks must stay.

The comment above the wrappers says that the pointer belongs to the handle and that each expected value depends on the moves and reads before it. The checks use that dependence, but mostly indirectly: a read returns the right bytes, so the pointer must have been right before it. That inference fails wherever several positions give the same bytes, and those are the places I want to close.

The clearest case is the end of the ten-byte file. After the move to 8, `read(file, 4)` gives "89" and the next read gives an empty string. If ReadFile advanced the pointer by the 4 bytes asked for instead of the 2 bytes read, the pointer would be at 12 instead of 10. The next read would still give an empty string, and the absolute move to 20 would then hide the mistake. Under the new checks the pointer must be 10 after "89" and still 10 after the empty read, so 12 fails at once.

The same holds past the end. The present lines move to 20 and read nothing, but a pointer pulled back to 10 by that read would go unnoticed. I ask for 20 afterwards and then move by -15 from the current position, which must give 5 and the byte "5". That second step shows that the reported position is also the one the next relative move starts from.

To ask for the position I use SetFilePointerEx itself, with a distance of 0 from FILE_CURRENT, through the existing `seek` wrapper. Windows offers no separate call for this, and the wrapper already turns a failure into -1 and guards against a position that is never stored. A small `position` helper keeps the checks readable. It does rely on one of the two functions under test, so I keep the content checks beside it: a layer that reported a position it did not read from would still fail on the bytes.

The large file has a different weakness. The bytes after the digits are a hole that reads as zeros, so the eight zeros expected at 4 GiB + 2 prove only that the read did not land on the digits at the start. A read at some other place in the hole would pass. I leave that test's checks in place, since reading a hole is worth having, and add the pointer after each read: 4 GiB + 10 after the full eight bytes, and 4 GiB + 16 after the short read of four.

For exact placement I add a second large file with recognisable bytes around the boundary. The digits stay at the start, the file is extended to 4 GiB - 4, and sixteen letters follow. So "abcd" lies just below 4 GiB, "e" is at 4 GiB itself, and the file ends at 4 GiB + 12. A read of 4 bytes from 4 GiB - 2 must give "cdef" and leave the pointer at 4 GiB + 2. An implementation that wrapped at 32 bits in the middle of a read would return different bytes there.

That file also allows distances that do not fit in 32 bits from origins other than the start. From 4 GiB + 2, a move by -4 GiB must give 2. If only the low half of the distance were used, that half would be 0 and the pointer would stay at 4 GiB + 2. After reading "234" the pointer is at 5, so a move forward by 4 GiB gives 4 GiB + 5 and the bytes "jk". From the end, -4 GiB - 12 reaches exactly 0, and one byte further back must fail with ERROR_NEGATIVE_SEEK. That puts the limit between accepted and refused at its exact value.

The letters have to be written without the Win32 layer, so that a fault there cannot damage the file the test depends on. `write_file` truncates, so it cannot add to an extended file. I could open a std::fstream and seek it to the place, but that would need the standard stream to handle an offset past 4 GiB as well. Extending the file first and then opening it with std::ios::app needs no explicit seek. The helper closes the stream before it checks its state, so a write that fails on the final flush is reported too.

Two handles on one file deserve their own test, because the claim that the pointer belongs to the handle is otherwise only a comment. I move the first handle to 6 before the second is opened, so the second must start at 0 and read "012" while the first stays at 6. Then the first reads "67" while the second stays at 3, and moving the second to the end leaves the first at 8. If the pointer were kept per file, the first comparison would already fail. The open calls share reading, writing and deleting, so two readers do not conflict.

An empty file is the smallest case where the start and the end coincide. A read gives nothing and leaves the pointer at 0, a move of 0 from FILE_END gives 0, and a move of -1 from there must be refused with ERROR_NEGATIVE_SEEK. The documented rules for both functions cover all of this, so I expect it to hold on both builds.

The failure test gets the same treatment. The write-only handle now moves to 4 before the refused read, because a pointer reset to 0 by the failure would look correct on a handle that never moved. Moving such a handle is allowed: SetFilePointerEx is documented for files opened for reading or writing. For the reader I check the position inside the loop, after each refused -11. The loop's comment works out -11, -7 and -1 from a pointer at 4, and this confirms the 4 for each origin instead of leaving it to the final "45".

The order of the checks matters in these places. `position` is itself a Win32 call and could change the last error, so it always comes after the GetLastError comparison. The second large file probably costs about as much as the first, which means little disk space where holes are stored sparsely and a full 4 GiB where they are not. I accept that, because the boundary cannot be tested with a smaller file.

@@ -1,7 +1,9 @@
-// ReadFile and SetFilePointerEx on real files: pieces at offsets, past 4 GiB, at the end, and
-// their failures.
+// ReadFile and SetFilePointerEx on real files: pieces at offsets, across and past 4 GiB, at the
+// end, where the calls leave the pointer, and their failures.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // Each test writes a small file into the fixture's temp folder, opens it through the Win32 layer,
 // then moves the pointer and reads through two wrappers. The wrappers turn a failed call into a
 // value, -1 or "failed", and leave the last error for the test to check. The pointer belongs to
-// the handle, so each expected value depends on the moves and reads before it.
+// the handle, so each expected value depends on the moves and reads before it; position() tells
+// where they left it.
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 
 class ReadFileTest : public TempFolder {
@@ -40,6 +43,17 @@
     now.QuadPart = -2;
     if (!SetFilePointerEx(file.get(), to, &now, method)) return -1;
     return now.QuadPart;
+}
+
+// Where the pointer is, or -1; it stays there.
+std::int64_t position(const FileHandle& file) { return seek(file, 0, FILE_CURRENT); }
+
+// Adds bytes at the end of an existing file, without the calls under test.
+void append_file(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // Up to count bytes at the pointer; "failed" when ReadFile fails.
@@ -65,10 +79,44 @@
     EXPECT_EQ(read(file, 1), "3");
     EXPECT_EQ(seek(file, -2, FILE_END), 8);
     EXPECT_EQ(read(file, 4), "89");
+    // The pointer moves by the 2 bytes read, not by the 4 asked for.
+    EXPECT_EQ(position(file), 10);
     EXPECT_EQ(read(file, 4), "");
+    EXPECT_EQ(position(file), 10);
     // Moving past the end succeeds, and a read there succeeds with no bytes.
     EXPECT_EQ(seek(file, 20, FILE_BEGIN), 20);
     EXPECT_EQ(read(file, 4), "");
+    EXPECT_EQ(position(file), 20);
+    EXPECT_EQ(seek(file, -15, FILE_CURRENT), 5);
+    EXPECT_EQ(read(file, 1), "5");
+}
+
+TEST_F(ReadFileTest, EachHandleHasItsOwnPointer) {
+    write_file(std_path(u"file"), "0123456789");
+    const FileHandle first = open(u"file", GENERIC_READ);
+    ASSERT_TRUE(first.valid()) << GetLastError();
+    EXPECT_EQ(seek(first, 6, FILE_BEGIN), 6);
+    // A new handle starts at the beginning, wherever the other one is.
+    const FileHandle second = open(u"file", GENERIC_READ);
+    ASSERT_TRUE(second.valid()) << GetLastError();
+    EXPECT_EQ(read(second, 3), "012");
+    EXPECT_EQ(position(first), 6);
+    EXPECT_EQ(read(first, 2), "67");
+    EXPECT_EQ(position(second), 3);
+    EXPECT_EQ(seek(second, 0, FILE_END), 10);
+    EXPECT_EQ(position(first), 8);
+}
+
+TEST_F(ReadFileTest, ReadsNothingFromAnEmptyFile) {
+    write_file(std_path(u"empty"), "");
+    const FileHandle file = open(u"empty", GENERIC_READ);
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    EXPECT_EQ(read(file, 4), "");
+    EXPECT_EQ(position(file), 0);
+    EXPECT_EQ(seek(file, 0, FILE_END), 0);
+    SetLastError(0);
+    EXPECT_EQ(seek(file, -1, FILE_END), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
 }
 
 TEST_F(ReadFileTest, ReadsPast4GiB) {
@@ -80,18 +128,47 @@
     // A pointer cut to 32 bits would read the digits at the start.
     EXPECT_EQ(seek(file, k4GiB + 2, FILE_BEGIN), k4GiB + 2);
     EXPECT_EQ(read(file, 8), std::string(8, '\0'));
+    EXPECT_EQ(position(file), k4GiB + 10);
     EXPECT_EQ(seek(file, -4, FILE_END), k4GiB + 12);
     // Only 4 of the 8 bytes asked for lie before the end at 4 GiB + 16.
     EXPECT_EQ(read(file, 8), std::string(4, '\0'));
+    EXPECT_EQ(position(file), k4GiB + 16);
+}
+
+TEST_F(ReadFileTest, ReadsAcross4GiB) {
+    write_file(std_path(u"large"), "0123456789");
+    std::filesystem::resize_file(std_path(u"large"), k4GiB - 4);
+    // "abcd" lies just below 4 GiB, 'e' is at 4 GiB, and the file ends at 4 GiB + 12.
+    append_file(std_path(u"large"), "abcdefghijklmnop");
+    const FileHandle file = open(u"large", GENERIC_READ);
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    EXPECT_EQ(seek(file, k4GiB - 2, FILE_BEGIN), k4GiB - 2);
+    EXPECT_EQ(read(file, 4), "cdef");
+    EXPECT_EQ(position(file), k4GiB + 2);
+    // A distance cut to its low 32 bits would not move the pointer at all here.
+    EXPECT_EQ(seek(file, -k4GiB, FILE_CURRENT), 2);
+    EXPECT_EQ(read(file, 3), "234");
+    EXPECT_EQ(seek(file, k4GiB, FILE_CURRENT), k4GiB + 5);
+    EXPECT_EQ(read(file, 2), "jk");
+    // From the end back to the very start, and then one byte too far.
+    EXPECT_EQ(seek(file, -k4GiB - 12, FILE_END), 0);
+    EXPECT_EQ(read(file, 2), "01");
+    SetLastError(0);
+    EXPECT_EQ(seek(file, -k4GiB - 13, FILE_END), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(position(file), 2);
 }
 
 TEST_F(ReadFileTest, FailsAsWindowsDoes) {
     write_file(std_path(u"file"), "0123456789");
     const FileHandle writer = open(u"file", GENERIC_WRITE);
     ASSERT_TRUE(writer.valid()) << GetLastError();
+    EXPECT_EQ(seek(writer, 4, FILE_BEGIN), 4);
     SetLastError(0);
     EXPECT_EQ(read(writer, 4), "failed");
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A refused read leaves the pointer where it was.
+    EXPECT_EQ(position(writer), 4);
 
     const FileHandle reader = open(u"file", GENERIC_READ);
     ASSERT_TRUE(reader.valid()) << GetLastError();
@@ -102,11 +179,13 @@
         // from each origin.
         EXPECT_EQ(seek(reader, -11, method), -1) << method;
         EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK) << method;
+        EXPECT_EQ(position(reader), 4) << method;
     }
     SetLastError(0);
     EXPECT_EQ(seek(reader, 0, 3), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A refused move leaves the pointer where it was.
+    EXPECT_EQ(position(reader), 4);
     EXPECT_EQ(read(reader, 2), "45");
 }
 
